When `read` saves from a `--device` path, `{port}` in the file name becomes the last part of that path exactly as written. The by-path name of a USB socket contains colons, and Windows and FAT or exFAT drives do not accept colons in file names, so such a dump cannot be saved there as named. The text put in for `{port}` should hold no character that those systems refuse, on every platform. File names for such paths will therefore differ from today's. Names from COM numbers and from plain paths such as `/dev/ttyUSB0` must stay as they are, and so must messages.

`ReadTarget` builds the name of the file that a read saves by putting a label in place of every `{port}` in the pattern. For a COM number the label is `Label()`, such as COM5. For a port named by `--device` it is `std::filesystem::path(port.device).filename().string()`, the last part of the path with nothing changed. A Linux device name may hold any byte except a slash and a zero byte, so this label can carry characters that other file systems do not allow in a name.

This is not an exotic case. The `/dev/serial/by-path` names are the ones that stay with a USB socket whichever adapter is plugged in, and the port listing knows about them, so they are natural arguments for `--device`. They are built from PCI and USB addresses, which are written with colons. FAT and exFAT refuse the colon even when the drive is mounted on Linux, and so does a Windows file system. A service engineer who saves dumps to a USB stick can run into this with a device path that is otherwise correct.

Take the pattern `dump_{port}.bin` and the device `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. The present code gives `dump_pci-0000:00:14.0-usb-0:2:1.0-port0.bin`, with four colons in it. I want `dump_pci-0000_00_14.0-usb-0_2_1.0-port0.bin`, which still shows which socket it came from. For `/dev/ttyUSB0` the result is `dump_ttyUSB0.bin` both before and after, because nothing in that label needs replacing.

The right place for the replacement is the label, before it goes into the pattern. Cleaning the finished target would be shorter, but the target also holds what the user typed, including directories. A pattern such as `C:\dumps\{port}.bin` would lose its drive colon and its separators. Changing `Label()` is wrong too, because the summary line and the cable warning use it, and a path in a message should be the one that the user can paste back into a command. So I add a helper, `FileLabel`, that serves file names alone, and `Label()` keeps returning the device path as it is.

The refused set is the nine characters `<>:"/\|?*` plus the control characters below 0x20. A slash cannot survive `filename()`, but I keep it in the set so that the constant states the whole rule. The control-character comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as below 0x20. With the cast, a device name in Cyrillic keeps its letters.

I apply the rule on every platform instead of only in a Windows build. The drive decides what a name may hold, and a FAT stick is just as strict under Linux. A platform check would miss that case, and the same command would name its file differently from one build to another. The cost is that a script which expects the name with colons on a Linux disk has to look for underscores instead, and the task accepts that.

Replacing characters can make two different labels equal: `a:b` and `a_b` both become `a_b`. Real socket names are unlikely to differ only in that way, so an underscore for each refused character is enough, and it reads better than an escape code. `flash_app.cpp` computes the target of each port through `ReadTarget` before the run, probably to refuse two reads into one file. If so, it compares the cleaned names and catches this case as well, but that still has to be checked there.

The replacement loop can stay as it is. Braces are not in the refused set, so a label may still contain `{port}`, and stepping past the inserted text by `label.size()` is still needed. Each refused character becomes exactly one underscore, so the label's length does not change either. The comment at the top of the file and the one in `ReadTarget` should describe the new rule, since both explain how read files are named.

A test should pin down the socket example with its full resulting name, and check that COM5 and `/dev/ttyUSB0` still give `dump_COM5.bin` and `dump_ttyUSB0.bin`. It should also cover a pattern with a colon of its own, which must come through untouched, and a label with non-ASCII letters. One more check belongs to `Label()`: for the socket path it must still return the path with its colons.

@@ -2,16 +2,49 @@
  * Turns the command-line options and the stored settings into the list of PortChoice entries a run
  * works on, and names each port for its messages and read files. COM numbers map to devices
  * through the stored "Ports" overrides, while --device paths are taken as given. Identity resolves
- * links so that two names for one device compare equal.
+ * links so that two names for one device compare equal. In the name of a read file, the last part of
+ * a --device path has the characters that Windows and FAT drives refuse replaced; messages show the
+ * path unchanged.
  */
 #include "cli/port_choice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "link/port_discovery.h"
 #include "report/job_report.h"
 
 namespace bramis::cli {
+
+namespace {
+
+// What a file name cannot hold, besides control characters, on Windows and on a FAT or exFAT drive
+// under any system. Linux device names may hold them: a /dev/serial/by-path name has colons.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// What stands in a file name for each refused character.
+constexpr char kRefusedReplacement = '_';
+
+bool IsRefusedInFileName(char character) {
+    // Compared as unsigned: the bytes of a non-ASCII UTF-8 character are above 0x7F and are kept.
+    return static_cast<unsigned char>(character) < 0x20 ||
+           kRefusedInFileNames.find(character) != std::string_view::npos;
+}
+
+// The port's label as a part of a file name: "COM5", or the last part of a device path with every
+// refused character replaced. The rule is the same on all systems, since the drive the file goes to
+// decides what its name may hold.
+std::string FileLabel(const PortChoice& port) {
+    if (!port.byPath) {
+        return port.Label();
+    }
+    std::string label = std::filesystem::path(port.device).filename().string();
+    std::replace_if(label.begin(), label.end(), IsRefusedInFileName, kRefusedReplacement);
+    return label;
+}
+
+}  // namespace
 
 std::string PortChoice::Label() const { return byPath ? device : "COM" + std::to_string(number); }
 
@@ -60,10 +93,13 @@
 
 std::string ReadTarget(const std::string& pattern, const PortChoice& port) {
     std::string target = pattern;
-    const std::string label = port.byPath ? std::filesystem::path(port.device).filename().string() : port.Label();
+    // Only the label is made fit for a file name: the pattern's own text, which may hold a drive
+    // letter and folders, stays as typed.
+    const std::string label = FileLabel(port);
     // Every {port} is replaced. Stepping past the inserted label keeps a label that itself holds
     // {port} from being replaced again. "dump_{port}.bin" gives dump_COM5.bin, or dump_ttyUSB0.bin
-    // for --device /dev/ttyUSB0.
+    // for --device /dev/ttyUSB0, or dump_pci-0000_00_14.0-usb-0_2_1.0-port0.bin for
+    // --device /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0.
     for (auto at = target.find(kPortPlaceholder); at != std::string::npos; at = target.find(kPortPlaceholder, at)) {
         target.replace(at, kPortPlaceholder.size(), label);
         at += label.size();
